The manifest can only go to a file on disk, so a program that launches the simulator has to pick a temporary path, read the file back and clean it up. Let "-" as the manifest name mean standard output. With a pseudo-terminal, the slave path must stay the first line there, and the manifest follows it.

A reader of standard output can go away, so a manifest that could not be written must count as a failure: one line on standard error and exit status 2. The same should hold for a manifest file, where such a loss goes unreported today.

The manifest name goes straight into a QFile, which is opened with WriteOnly and Truncate. Nothing treats any name specially, so "-" today creates or truncates a file called "-" in the working directory. The only ways to get the record out are therefore a file on disk or a device path such as /dev/stdout, and the latter is a platform trick that goes through Truncate as well.

Standard output already has one use. With the pseudo-terminal transport, the slave path is printed there and flushed at once, so that a launching program can read it before any data flows. I keep that contract as it is. The path stays the first line and the manifest comes after it, so a launcher reads one line as the path and parses the rest as one JSON document. Moving the path to standard error in this case would make its location depend on another option, which is worse for launchers.

Manifest takes a QIODevice reference, so it does not care where its text goes. That makes the change small: the same manifestFile object can be opened on the standard output descriptor instead of on a name. The declaration of manifestFile and the construction of Manifest stay as they are, and only the open call has to choose between the two. By default QFile::open with a descriptor does not close it when the QFile closes, which is right for a descriptor that this code did not open.

I prefer the descriptor to the FILE pointer overload. With stdout as a FILE pointer, the text would pass through QFile's buffer and then stdio's, and a failure could surface at either level. With STDOUT_FILENO there is only QFile's own buffer. Mixing the descriptor with printf is safe here because the path is flushed before the manifest is opened, so the order on the stream is fixed. STDOUT_FILENO needs unistd.h, which is no new kind of dependency because the program already uses sigaction.

The second half of the need is at the end. After finish(), the exit status depends only on whether the play succeeded, and nothing asks manifestFile whether its writes worked. begin() and finish() return void, so Manifest cannot report it either. A full disk can therefore leave a truncated manifest while the simulator exits with 0. With standard output this matters more, because a reader can disappear at any moment. SIGPIPE is ignored, so the process survives and the write fails with an error that nobody looks at.

The check belongs after finish(), because small manifests may still sit entirely in QFile's buffer then. Flushing at that point forces the last text out and returns false if it cannot be written. QFile keeps unwritten text in its buffer when a flush fails, so a lasting failure from earlier in the play also shows up at this last flush. I look at error() too. finish() probably leaves the device open, but if it closes it, flush() would fail for the wrong reason, so I flush only when the file is open and otherwise rely on the recorded error.

When both the transport and the manifest fail, the transport's message wins. The program promises one line on standard error per failure, and the sink error is the one users get today, with the text "write failed: %1". So I test played first and look at the manifest only after a successful play. The exit status is 2 either way.

Take a file play with the manifest name "-" and standard output connected to a pipe. Under the present lines, the pipe receives nothing and a file named "-" appears. Under the new lines, the pipe receives the JSON document and no such file is made. If standard output is /dev/full instead, the final flush fails and the program prints "velquin-sim: cannot write standard output: No space left on device" and exits with 2.

Now take an ordinary name, /dev/full, as the manifest. Opening it succeeds, so today the run ends with 0 although no text was stored. Under the new lines the same run prints "velquin-sim: cannot write /dev/full: No space left on device" and exits with 2. For a name that cannot be opened at all, the message keeps its present form, "cannot write %1: %2" with the name and the error string. Both failures share one helper, so their wording cannot drift apart.

There are two consequences to accept. A file really called "-" now has to be given as "./-", which is the usual convention for command-line tools. Also, a launcher that asks for the manifest on a pipe must read it while the play runs, because a full pipe blocks the manifest's writes and with them the play. I do not stop the play early when the manifest's reader vanishes. The bytes sent to the recorder are the main job, and the loss is reported when the play ends.

One thing still has to be checked: that Options::parse passes "-" through as the manifest's value. The command-line parser probably accepts a lone dash as an option value, and Options stores the name as a plain QString, so I expect no obstacle. The opening comment of the source should describe the new meaning and the failure rule, and the comment about ignoring SIGPIPE should say that a manifest's reader can vanish too.

Tests should pin down four things. With a file transport and "-", standard output parses as one JSON document. With the pseudo-terminal, the first line is the slave path and the remainder parses as JSON. With /dev/full as the manifest, the exit status is 2 and standard error holds one line. With an ordinary writable manifest file, the exit status is still 0 after a finished play.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line, opens the chosen transport and an optional manifest file, then plays
- * the scenario into the transport until it ends or a signal stops it. A failure prints one line to
- * standard error and exits with 2, and a finished play exits with 0.
+ * Parses the command line, opens the chosen transport and an optional manifest, then plays the
+ * scenario into the transport until it ends or a signal stops it. A manifest named "-" goes to
+ * standard output; with a pseudo-terminal it follows the line that holds the slave path. A
+ * failure, also one to write the manifest, prints one line to standard error and exits with 2,
+ * and a finished play exits with 0.
  */
 #include "DeviceSink.h"
 #include "FileSink.h"
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 using namespace VelquinSim;
 
@@ -34,8 +38,8 @@
     // No SA_RESTART: a write that waits for a reader must hear the stop.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // With SIGPIPE ignored, a write to a vanished reader fails with an error instead of ending the
-    // process.
+    // With SIGPIPE ignored, a write to a vanished reader, be it of the stream or of a manifest on
+    // standard output, fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -43,6 +47,37 @@
 {
     std::fprintf(stderr, "velquin-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The manifest name "-" stands for standard output; a file of that name is reached as "./-".
+bool manifestToStdout(const Options &options)
+{
+    return options.manifest == QLatin1String("-");
+}
+
+bool openManifest(QFile &file, const Options &options)
+{
+    // Opened by descriptor, so that QFile's buffer is the only one the text passes through.
+    // QFile leaves a descriptor it was given open when it closes.
+    if (manifestToStdout(options))
+        return file.open(STDOUT_FILENO, QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Whether the finished manifest has left QFile's buffer without an error.
+bool manifestWritten(QFile &file)
+{
+    // Text that failed to go out earlier is still in the buffer, so a lasting failure shows here.
+    if (file.isOpen() && !file.flush())
+        return false;
+    return file.error() == QFileDevice::NoError;
+}
+
+int failManifest(const QFile &file, const Options &options)
+{
+    const QString name =
+        manifestToStdout(options) ? QStringLiteral("standard output") : options.manifest;
+    return fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         if (!pty->open())
             return fail(pty->errorString());
         // The slave path goes to standard output and is flushed at once, so a program that
-        // launched the simulator can read it before any data flows.
+        // launched the simulator can read it before any data flows. The flush also keeps it ahead
+        // of a manifest on standard output, which is written past stdio's buffer.
         std::printf("%s\n", qPrintable(pty->slavePath()));
         std::fflush(stdout);
         sink = std::move(pty);
@@ -91,9 +127,8 @@
     QFile manifestFile(options.manifest);
     std::unique_ptr<Manifest> manifest;
     if (!options.manifest.isEmpty()) {
-        if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("cannot write %1: %2")
-                            .arg(options.manifest, manifestFile.errorString()));
+        if (!openManifest(manifestFile, options))
+            return failManifest(manifestFile, options);
         manifest = std::make_unique<Manifest>(manifestFile);
         manifest->begin(options.scenario);
     }
@@ -104,5 +139,10 @@
     // exit.
     if (manifest)
         manifest->finish();
-    return played ? 0 : fail(QStringLiteral("write failed: %1").arg(sink->errorString()));
+    // One line for one failure: a broken transport is reported before a broken manifest.
+    if (!played)
+        return fail(QStringLiteral("write failed: %1").arg(sink->errorString()));
+    if (manifest && !manifestWritten(manifestFile))
+        return failManifest(manifestFile, options);
+    return 0;
 }
